Some settings in the control file are read and then dropped without a word. A multilayer land-use table without entries is discarded, irrigation that is switched on is not passed on unless the model variant is 2, switched-on irrigation may have a table without entries, and a requested statistics file is skipped when its grid holds no data. The user only notices when expected results are missing. In these four cases the diagnostics should carry a WARNING that says what has no effect and why. Settings that are switched off on purpose should stay silent, and the model results must not change.

The set-up makes several quiet decisions about what the user configured. In step 3 a MultilayerTable of size 1 or less is cleared, and the run continues with the land-use grid as the one layer. In ExportSettings the irrigation table is handed over only when ModelVariant is 2, IrrigationSwitch is set and the table is not empty. In InitGridStatistics a grid that has a StatFileName but no Data is passed over by a plain continue. Each decision is reasonable, but none of these places tells the user that a configured item is not used.

The right level for such a message is a warning, because the run can go on and its results are still valid for what remains. An error would stop control files that run today. Progress is not suitable either, since it puts "DEBUG: " in front of its text, and a user looking for problems would probably skip those entries. I therefore want a small file-local helper that writes one "WARNING: " entry, using the same stream form and the same "[end-entry]" ending as Progress, and that does nothing without a writer. It can stay outside the class, so the class declaration does not change.

For the multilayer table the sizes 0 and 1 have to be told apart. The table's entry 0 holds no record of its own, and an empty table means that the section was absent. A size of 0 is therefore the normal case of a model without the section and must stay silent. A size of 1 means that the section exists but describes no layers, and this is the case to report. The existing clear for sizes up to 1 stays as it is, so the land-use set-up gets the same empty table as before.

For irrigation I prefer step 15 to ExportSettings as the place for the message. The step runs once during the set-up and already branches on IrrigationSwitch, whereas ExportSettings is an operation that the application may call whenever it wants the settings. The warning goes before check_irrig_Codes, so that it is already written if that check ends the run. The else branch stays silent, because there the user has switched irrigation off. The variant number 2 would then be needed in two places, so I give it one named constant, which the export condition uses as well.

Take a control file with irrigation switched on, three rules in the table and ModelVariant 1. Today step 15 checks the codes and reports "...ok", and the export then sets IrrigationTable to null and IrrigationCount to 0. With the change the export gives the same values, but the diagnostics also say that the irrigation has no effect because only model variant 2 uses it and this run has variant 1. With ModelVariant 2 and the same three rules, no warning appears.

With ModelVariant 2 and a table of size 0 or 1, the exported count is 0 in both cases, so I report that the table holds no entries. The two irrigation conditions exclude each other, which means that one run gets at most one irrigation warning. ReadIrrigation might already comment on an unsuitable variant. That still has to be checked, but a second message would at worst be redundant.

For the statistics, a file name alone is not enough to warn. The mode code of a zonalstatistic switches it off at 1000 or less, so a grid with StatCode 1000 and no data loses nothing and stays silent. With StatCode 2001 and no data, the user asked for a series that will not be written, and the warning names both the file and the grid. In both cases the loop still continues without creating a writer, and grids with data follow the same path as today.

Tests should pin down the boundaries: multilayer table sizes 0, 1 and 2, irrigation on with variants 1 and 2, irrigation off, and a grid without data at StatCode 1000 and 1001. They should also confirm that the exported irrigation pointer and count are unchanged. A test that compares the complete diagnostics of one of the four reported cases would see the additional entry, so such expectations are worth checking first.

@@ -14,6 +14,21 @@
 #include "parameters/soil_reader.h"
 #include "setup/defltuzr.h"
 #include "setup/defltuzr_codes.h"
+
+namespace {
+
+// The model variant whose soil model takes irrigation.
+constexpr int IrrigationModelVariant = 2;
+
+// Reports a part of the control file that was read but that the run does not
+// use: `what` names it, `reason` says why.
+void WarnWithoutEffect(DiagnosticsWriter* writer, const std::string& what, const std::string& reason) {
+    if (!writer) return;
+    const std::string text = what + " has no effect: " + reason;
+    *writer << "WARNING: " << text.c_str() << "[end-entry]";
+}
+
+}  // namespace
 
 void defaultini::Progress(const char* text) {
     if (Writer) *Writer << "DEBUG: " << text << "[end-entry]";
@@ -86,6 +101,11 @@
         ReadMultilayerLanduseTable(*this, ControlFile, ModelVariant, MultilayerTable);
         // A section without entries describes no layers: the land-use grid is
         // then the one layer, as without the section.
+        // Size 1 is such a section; size 0 means that there is none to report.
+        if (MultilayerTable.size() == 1) {
+            WarnWithoutEffect(Writer, "the multilayer land-use table",
+                              "it holds no entries, the land-use grid is taken as the one layer");
+        }
         if (MultilayerTable.size() <= 1) MultilayerTable.clear();
         LanduseTable = ReadLanduseTable(*this, ModelVariant);
         break;
@@ -152,6 +172,15 @@
         break;
     case 15:
         if (IrrigationSwitch) {
+            // Irrigation that ExportSettings will not pass on, or passes on
+            // with a count of 0, is reported here, once per run.
+            if (ModelVariant != IrrigationModelVariant) {
+                WarnWithoutEffect(Writer, "the irrigation",
+                                  "only model variant " + std::to_string(IrrigationModelVariant) +
+                                      " uses it, this run has variant " + std::to_string(ModelVariant));
+            } else if (IrrigationTable.size() <= 1) {
+                WarnWithoutEffect(Writer, "the irrigation", "its table holds no entries");
+            }
             Progress("check_irrig_Codes");
             check_irrig_Codes(*this, FindGrid("irrigation_codes"), IrrigationTable);
             Progress("...ok");
@@ -223,7 +252,17 @@
     const int last = Settings.SetupGridCount + 2;
     for (int index = 2; index <= last && index <= LastGridIndex; ++index) {
         MemoryGrid& entry = GridTable[index];
-        if (entry.StatFileName.empty() || !entry.Data) continue;
+        if (entry.StatFileName.empty()) continue;
+        if (!entry.Data) {
+            // A code of 1000 or less switches the statistic off: nothing is missed then.
+            if (entry.StatCode > 1000) {
+                WarnWithoutEffect(Writer,
+                                  std::string("the statistics file ") + entry.StatFileName + " of the grid " +
+                                      entry.InternalName,
+                                  "the grid holds no data");
+            }
+            continue;
+        }
         GridStatistics statistics;
         statistics.Index = index;
         // Each statistic gets its own copy of the zone records, slots 0 to Count, so Count + 1
@@ -335,7 +374,7 @@
     Settings.MultilayerLanduseCount = countOf(MultilayerTable);
     // The irrigation table is passed on only for ModelVariant 2 with irrigation on and a non-empty
     // table.
-    const bool irrigation = ModelVariant == 2 && IrrigationSwitch && !IrrigationTable.empty();
+    const bool irrigation = ModelVariant == IrrigationModelVariant && IrrigationSwitch && !IrrigationTable.empty();
     Settings.IrrigationTable = irrigation ? IrrigationTable.data() : nullptr;
     Settings.IrrigationCount = irrigation ? countOf(IrrigationTable) : 0;
     Settings.WriteAsciiGrids = WriteAsciiGrids;
